Destroy hooks may rearrange the hierarchy while a tree is being destroyed, but `DestroyNodes` assumes the tree keeps its shape. If a hook destroys an enclosing tree, moves a dying node out, or moves a live node in, the result is a broken detach, a destroyed node left under a live parent, or a live node discarded without its hooks. These three cases should end cleanly.

`DestroyNodes` collects the subtrees first, runs the hooks, and then takes the trees apart. The second phase relies on what was true before the hooks ran: it calls `Detach` on each entry of `tops` and releases every entry of `nodes`. Hooks are free to call `DestroyImmediate` or to re-parent nodes, so by then a top may have no place left in the hierarchy, and a collected node may sit somewhere else entirely.

The worst case is a child whose `OnDestroy` destroys its own parent. Take R with child C, and call `DestroyImmediate` on C. `nodes` and `tops` both hold just C. The hook then destroys R, and that nested call collects C again, because the `destroying_` check looks only at the root it is given. The nested call finishes both nodes, and the outer call still runs `Detach(*top)` on C. `Detach` probably finds the sibling list through `parent_` or `scene_`, and a finished node probably has neither, so this would dereference null. With the new check, C reads as destroyed and the loop skips it.

The other two cases are moves. If a hook moves a dying node H under a live node Pool, today only the tops are detached, so H is released while Pool still lists it as a child. In the other direction, if a hook moves a live node J under a dying one, J is in neither vector, so it gets neither its disable and destroy hooks nor its destroyed flag. `Transform::SetParent` documents refusals only for a parent inside the node's own subtree or in another world, though its implementation still has to be checked for more.

I could refuse such moves, but `MoveNode` returns nothing, so its caller would probably carry on as if the move had happened, and a hook that moves nodes today would lose that ability. Settling the hierarchy after the hooks avoids both problems. For J, I look for children without `destroying_` and pass them to `DestroyNodes`, repeating until a search finds none, since their hooks may move in more nodes. The empty check has to come before the recursive call, or the recursion would never end. For H, each node's current links decide: a node that is in a scene's roots, or under a parent that is not being destroyed, is detached. Ordinary tops meet the same condition, so `tops` is no longer needed. A node under a dying parent stays in that parent's list, and the parent hands it over.

Tests should pin down all three cases. After C's hook destroys R, both read as destroyed and each `OnDestroy` has run once. After H moves to Pool, Pool's child count is 0. After J moves in, its `OnDisable` and `OnDestroy` each run once and it reads as destroyed. A hook on J that moves in another live node would cover the repeated search. One limit remains: hooks that keep creating nodes and moving them in would keep this loop running.

@@ -490,12 +490,10 @@
 void World::DestroyNodes(const std::vector<Node*>& roots) {
   DispatchScope scope(*this);
   std::vector<Node*> nodes;
-  std::vector<Node*> tops;
   for (Node* root : roots) {
-    // A root inside a tree already collected by this call, or by an outer one, is flagged and must
-    // not be detached a second time.
+    // A root inside a tree already collected by this call, or by an outer one, is flagged and is
+    // destroyed with that tree.
     if (root->IsDestroyed() || root->destroying_) continue;
-    tops.push_back(root);
     const std::size_t first = nodes.size();
     CollectSubtree(*root, nodes);
     for (std::size_t i = first; i < nodes.size(); ++i) {
@@ -521,9 +519,24 @@
     c->destroying_ = true;
     Invoke(*c, "OnDestroy", [c] { c->OnDestroy(); });
   }
+  // A hook may have moved a live node under one of these. It goes with its new parent, so it gets
+  // its own hooks first; those may move in more nodes, hence the loop.
+  std::vector<Node*> joined;
+  while (true) {
+    joined.clear();
+    for (Node* n : nodes)
+      for (const auto& child : n->children_)
+        if (!child->destroying_) joined.push_back(child.get());
+    if (joined.empty()) break;
+    DestroyNodes(joined);
+  }
   // Phase 2: out of the hierarchy, flagged destroyed, memory handed to the graveyard.
-  for (Node* top : tops) graveyard_.push_back(Detach(*top));
   for (Node* n : nodes) {
+    // A hook may have destroyed a tree around this node, and the node with it.
+    if (n->IsDestroyed()) continue;
+    // The top of a tree leaves its siblings here, and so does a node that a hook moved out of its
+    // tree. Any other node is under a parent being destroyed, which hands its children over.
+    if (n->scene_ || (n->parent_ && !n->parent_->destroying_)) graveyard_.push_back(Detach(*n));
     for (auto& c : n->components_) {
       Release(*c);
       graveyard_.push_back(std::move(c));
